When a guest error test cannot arm its fault on the gadget, it reports that and then sends the request anyway, so the output also shows a wrong error number that says nothing about the backend. When a held request is not let go within the waiting time, the test says nothing and can pass. A test whose fault is not armed should stop there and show the gadget's log. A request still held after the wait should fail the test, also with the log. The USB path's claimed interface must be given back however the test ends.

Both tests follow the same order: they open a path to the camera, call Arm for the case's fault, send one GET_CUR, compare the error, and call AwaitRelease. The comparison only means something if the fault was in place when the request went out. The two helpers around the request are responsible for that, and both have a gap in how they report trouble.

Arm uses ASSERT_TRUE on m_guest.Control(c.fault). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Arm, not the test body. Both tests call Arm(c) as a plain statement and go on with the next line. The failure is recorded, so the test does not pass by mistake, but the request is still sent to a camera that has no fault armed.

Take a USB case whose c.fault is set and whose c.usb is kSysGenFailure, 31, and let Control return false. Under the present lines, Arm records its failure and the transfer goes out. The camera probably answers it normally, so result.error is 0 and EXPECT_EQ adds a second failure, 0 against 31. That second message looks like a wrong mapping in the backend, although the backend did nothing wrong. If the fault text contains "timeout", AwaitRelease then also waits its full 20 seconds for a release that probably never comes, because nothing is held.

AwaitRelease has the opposite fault. Its loop ends either when the log contains ": released" or when the deadline passes, and the code after the loop does not distinguish the two. Suppose the transfer correctly reports kSysSemTimeout, 121, but the gadget never lets the request go. The comparison passes, the loop gives up after 20 seconds, and the USB test calls ReleaseInterface while the request is still held. The test passes although its own precondition for cleaning up was not met, and the only trace is a slow run.

For Arm, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to a fatal assertion inside a helper, and it keeps the helper's shape. Returning a bool from Arm would work too, but then each caller needs an assertion of its own and the fault text has to be reported from there. I also add the fault line and GadgetLog() to the message in Arm, because a refused or unanswered control line is best explained by what the gadget wrote.

Stopping early has a consequence on the USB path. At that point interface 0 is already claimed, and ReleaseInterface is a plain call at the end of the body, so a return at Arm would skip it. IUsbDevice documents that claiming detaches a bound kernel driver and that releasing re-attaches it. Whether destroying the device object also does this is something I do not want the test to depend on. Arming before the claim would avoid the problem, but it would leave the fault armed while uvcvideo is still bound, and a request from the driver could then use it up. I keep the order and make the release follow from scope instead.

That is the job of a small class, CClaimedInterface, which claims in its constructor and releases in its destructor. It keeps the result of the claim in Error(), so the test still asserts on the same number as before. It releases only if the claim succeeded, which matches the present flow: a failed ASSERT_EQ on the claim returns before ReleaseInterface is reached. The object is declared after the unique_ptr that owns the device, so it is destroyed first and its reference is still valid when it releases.

For AwaitRelease, I move the deadline check into the loop body and report with ADD_FAILURE before returning. A non-fatal failure is right here, because nothing after the wait depends on its success and the cleanup has to run in either case. The log is read before the clock in each round, so a release written during the last sleep still counts. The limit stays 20 seconds, but it becomes kReleaseWait, because the deadline and the failure message both need it. Its comment relates it to the gadget's hold time of 6000 ms.

With the new lines, the first example gives two failures, Arm's own with the refused fault line and the log, and the one from ASSERT_NO_FATAL_FAILURE that ends the test body. No request is sent, no wait starts, and the interface goes back when the body returns. The second example still passes its comparison with 121, but after 20 seconds it fails with a message that the request is still held, and then it releases the interface. In a normal run the order is unchanged: transfer, comparison, wait, release.

The case without a fault needs care, because c.fault is then a null pointer. Arm keeps its check, so it neither calls Control nor streams the pointer into a message, and ASSERT_NO_FATAL_FAILURE passes. AwaitRelease still returns at once for such a case, and also for a fault whose text does not contain "timeout".

The stricter wait relies on the gadget writing ": released" for a request that the host has already given up on. The present loop waits for exactly that text, so it is probably written on both paths, but this has to be checked in the guest, where a missing line would now show as a failure. These tests are themselves the check, so I add no separate case. What they should pin down is that the expected error numbers stay as they are, and that an expired wait can no longer end in a pass.

@@ -20,6 +20,8 @@
 constexpr uint8_t kGetCur = 0x81;
 constexpr uint16_t kControlSize = 8;
 constexpr uint32_t kTimeoutMs = 1000;
+// How long a held request may take to be let go: well above the gadget's --hold-ms (6000 ms).
+constexpr std::chrono::seconds kReleaseWait{20};
 
 struct ErrorCase {
   const char* name;
@@ -30,6 +32,29 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Claims an interface and gives it back at the end of the scope, so that a test that stops
+// early does not leave the camera driver detached. The device must outlive it.
+class CClaimedInterface {
+ public:
+  CClaimedInterface(IUsbDevice& device, uint8_t interfaceNumber)
+      : m_device(device),
+        m_interfaceNumber(interfaceNumber),
+        m_error(device.ClaimInterface(interfaceNumber)) {}
+  ~CClaimedInterface() {
+    if (m_error == kSysOk) m_device.ReleaseInterface(m_interfaceNumber);
+  }
+  CClaimedInterface(const CClaimedInterface&) = delete;
+  CClaimedInterface& operator=(const CClaimedInterface&) = delete;
+
+  // What the claim gave: kSysOk while the interface is held.
+  uint32_t Error() const { return m_error; }
+
+ private:
+  IUsbDevice& m_device;
+  const uint8_t m_interfaceNumber;
+  const uint32_t m_error;
+};
 
 class GuestError : public testing::TestWithParam<ErrorCase> {
  protected:
@@ -43,18 +68,29 @@
     m_function = functions[0];
   }
 
-  // The fault, then one GET_CUR; waits until a held request is let go.
+  // Arms the case's fault, if it has one. A fatal failure ends only this function, so it is
+  // called under ASSERT_NO_FATAL_FAILURE: without its fault the request would show nothing.
   void Arm(const ErrorCase& c) {
     if (c.fault) {
-      ASSERT_TRUE(m_guest.Control(c.fault));
+      ASSERT_TRUE(m_guest.Control(c.fault))
+          << "the gadget did not take \"" << c.fault << "\"; its log:\n"
+          << m_guest.GadgetLog();
     }
   }
+  // Waits until a held request is let go. One still held after kReleaseWait fails the test,
+  // but not fatally: what the test opened is still to be closed.
   void AwaitRelease(const ErrorCase& c) {
     if (!c.fault || std::string(c.fault).find("timeout") == std::string::npos) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_guest.GadgetLog().find(": released") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (m_guest.GadgetLog().find(": released") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the request is still held after " << kReleaseWait.count()
+                      << " s; the gadget's log:\n"
+                      << m_guest.GadgetLog();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   CGuestStation m_guest;
@@ -66,21 +102,21 @@
   const ErrorCase& c = GetParam();
   std::unique_ptr<IUsbDevice> device;
   ASSERT_EQ(m_enumerator->OpenUsbDevice(m_function, device), kSysOk);
-  ASSERT_EQ(device->ClaimInterface(0), kSysOk);
-  Arm(c);
+  const CClaimedInterface claimed(*device, 0);
+  ASSERT_EQ(claimed.Error(), kSysOk);
+  ASSERT_NO_FATAL_FAILURE(Arm(c));
   uint8_t data[kControlSize] = {};
   const TransferResult result = device->ControlTransfer(0xA1, kGetCur, uint16_t(c.selector << 8),
                                                         kUnit << 8, data, kControlSize, kTimeoutMs);
   EXPECT_EQ(result.error, c.usb);
-  AwaitRelease(c);
-  device->ReleaseInterface(0);
+  AwaitRelease(c);  // before the interface is given back
 }
 
 TEST_P(GuestError, TheCameraDriversPathReportsTheKernelsError) {
   const ErrorCase& c = GetParam();
   std::unique_ptr<IExtensionUnitControl> unit;
   ASSERT_EQ(m_enumerator->OpenExtensionUnit(m_function, unit), kSysOk);
-  Arm(c);
+  ASSERT_NO_FATAL_FAILURE(Arm(c));
   uint8_t data[kControlSize] = {};
   const TransferResult result = unit->Query(kUnit, c.selector, kGetCur, data, kControlSize);
   EXPECT_EQ(result.error, c.v4l2);
